The search bench prints how the provider compares with the Qt D-Bus service, but a completed run exits with 0 however bad the ratios are, so a script cannot use it to catch a regression. Let the user give an optional limit after the run count. When the cold, warm or idle memory ratio against that service exceeds it, the bench should say which and exit with status 2. An unusable limit should give the usage error.

At the end of `main` I divide the provider's cold start, warm call and idle memory by the same figures of the Qt D-Bus service, print the three ratios, and return 0. The ratios exist only as text, rounded to two decimals. A script that wants to fail on a slow provider has to parse that line, and the exit status says nothing about it. The usage text offers PROVIDER, FLOOR and RUNS, so there is no way to state what is acceptable.

I add an optional LIMIT after RUNS and compare it with the three ratios against the Qt D-Bus service. That service is the fairer yardstick, because the table has a warm-call figure for it, while the bare Qt Core ratios cover just cold start and idle memory. One limit for all three keeps the command line short. Three separate limits would allow finer tuning, but they would add three positional arguments to a tool that has few. The ratios move into `coldRatio`, `warmRatio` and `memoryRatio`, so the printed line and the check use the same values.

Take a provider with a cold start of 30 ms against 20 ms for the service. The present lines print 1.50x and return 0. With a LIMIT of 1.2, the new lines print the same table and ratios, then write to stderr that the cold ratio 1.5x is not within the limit of 1.2x, and return 2. With a LIMIT of 1.5 the cold ratio passes, because a ratio equal to the limit is allowed. The check uses the unrounded value and prints it with `%g`, so a ratio of 1.504 against 1.5 does not appear as two equal numbers.

The limit has to be checked before any measuring starts, since a typo should not cost a full run. A LIMIT of "fast", 0 or -1 therefore leads to the usage text and status 64, like too few arguments. A fourth argument is probably ignored today, so a caller that passes a stray one would notice this. The comparison is written as `!(ratio <= limit)`, because a ratio of 0 / 0 is not a number and would slip through a plain `ratio > limit`. Each ratio is tested before returning, so one run names every ratio that misses the limit. Status 2 stays apart from 0 and from the usage status.

Without LIMIT, the ratio lines keep their text and the final status stays 0, even if a ratio is not a number. A test should pin that down, along with the usage error for a bad limit. A very small limit such as 0.001 should give status 2, and a very large one should give 0, provided the measurements themselves succeed. Neither case depends on exact timings, which vary from machine to machine.

@@ -1,6 +1,8 @@
 // Times the search provider beside its floors: the cold start by D-Bus activation to the first
 // answer, a warm call, and the resident memory while idle. Prints medians and ratios.
-// Usage: tallywick_search_bench PROVIDER FLOOR [RUNS]
+// Usage: tallywick_search_bench PROVIDER FLOOR [RUNS [LIMIT]]
+// With LIMIT, the exit status is 2 when the provider's cold start, warm call or idle memory is
+// more than LIMIT times that of the Qt D-Bus service.
 #include "search/SearchSettings.h"
 #include "tests/support/PrivateBus.h"
 
@@ -208,8 +210,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: tallywick_search_bench PROVIDER FLOOR [RUNS]\n");
+    // LIMIT may be absent, but a given one must be a number above 0.
+    const bool hasLimit = arguments.size() > 4;
+    bool limitIsNumber = false;
+    const double limit = arguments.value(4).toDouble(&limitIsNumber);
+    if (arguments.size() < 3 || (hasLimit && !(limitIsNumber && limit > 0))) {
+        std::fprintf(stderr, "usage: tallywick_search_bench PROVIDER FLOOR [RUNS [LIMIT]]\n");
         // 64 is the conventional usage-error status from sysexits.
         return 64;
     }
@@ -250,12 +256,32 @@
                 provider.idlePrivateMiB, service.idlePrivateMiB, core.idlePrivateMiB);
     std::printf("%-44s %12.1f %12.1f\n", "resident after the 1,000,000-character calls",
                 provider.afterHugeMiB, service.afterHugeMiB);
+    const double coldRatio = provider.coldMs / service.coldMs;
+    const double warmRatio = provider.warmUs / service.warmUs;
+    const double memoryRatio = provider.idleMiB / service.idleMiB;
     // Above 1 means the provider costs more than the floor; e.g. a cold start of 30 ms against 20
     // ms prints 1.50x.
     std::printf("provider / Qt D-Bus service: cold %.2fx, warm %.2fx, idle memory %.2fx\n",
-                provider.coldMs / service.coldMs, provider.warmUs / service.warmUs,
-                provider.idleMiB / service.idleMiB);
+                coldRatio, warmRatio, memoryRatio);
     std::printf("provider / bare Qt Core: cold %.2fx, idle memory %.2fx\n",
                 provider.coldMs / core.coldMs, provider.idleMiB / core.idleMiB);
+    if (hasLimit) {
+        const struct {
+            const char* name;
+            double value;
+        } ratios[] = {{"cold", coldRatio}, {"warm", warmRatio}, {"idle memory", memoryRatio}};
+        bool withinLimit = true;
+        for (const auto& ratio : ratios) {
+            // Negated, so that a ratio that is not a number (0 / 0) fails too.
+            if (!(ratio.value <= limit)) {
+                std::fprintf(stderr, "error: %s ratio %gx is not within the limit of %gx\n",
+                             ratio.name, ratio.value, limit);
+                withinLimit = false;
+            }
+        }
+        if (!withinLimit) {
+            return 2;
+        }
+    }
     return 0;
 }
